ParseIniLikeInih hands its callback views that do not all live equally long. The name and value of a pair line point into the caller's text, but the section, and the name reported for an indented continuation line, point into storage local to the function. That storage is overwritten during reading and gone on return, so a callback that keeps those views reads wrong or freed bytes. Every view passed to the callback should stay valid as long as the text does. The reported contents and the returned line number stay the same; a section view need no longer be followed by a NUL.

The callback receives three std::string_view arguments, and their types say nothing about a difference in lifetime. On a pair line, name is a trimmed piece of start and value is a piece of the same line, so both refer to bytes of the caller's text. The section argument is different: section is a std::string declared inside ParseIniLikeInih, and the view passed to pair refers to that string's own buffer. previousName, which supplies the name for an indented line that goes on with a value, is a local std::string as well.

The cause is therefore the two local copies. Each new section header assigns to section, and each pair line assigns to previousName, so a view taken earlier may refer to overwritten or freed storage. When the function returns, both strings are destroyed and such views dangle. A callback that stores name and value safely has no hint that storing section next to them is an error.

Take the text "[a]\nx = 1\n[b]\ny = 2\n" and a callback that keeps the section view of each pair. With the present code the first kept view has length 1 and points into the buffer of section. After the "[b]" line that buffer probably holds "b", because such a short string is normally assigned in place, so the first pair appears to belong to section b. After the return, reading either kept view is undefined behaviour. With views of the text, the first is the byte at offset 1, "a", and the second is the byte at offset 11, "b". Both stay right for as long as the caller keeps the text.

The continuation case behaves alike. For "x = 1\n  2\n" the first call reports the name x as a view of the text, and the second reports x again, but from previousName. Once previousName is a view, the second call also refers to the byte at offset 0, and the two names have the same lifetime.

I make both variables std::string_view instead of keeping the copies alive in some other way. The bytes are already in the text, and Kept only shortens what it is given, so a view expresses the result without any new storage. Holding the copies in a container inside the function would protect them from being overwritten, but they would still die on return. Merely telling callbacks to copy would leave two of the arguments with a shorter lifetime than the others, which is the trap itself.

Two details follow from the type. std::string_view has no clear, so the section branch has to reset previousName by assigning an empty view; without that reset an indented pair under a new header would be taken as a continuation. For section I start from text.substr(0, 0) instead of a default-constructed view. A pair before any header then gets an empty section whose data pointer belongs to the text, while a default-constructed view would have a null pointer where the std::string gave a valid one.

One difference can be noticed by a callback: the bytes of section are no longer followed by a NUL, since in the text a closing bracket or more of the name comes next. A callback should not depend on that, because name and value on a pair line already lack a terminator, but the callback in CardSettings.cpp still has to be checked for a use of data() as a C string. The std::string header is no longer needed, and I include the string_view and cstddef headers for the types this code uses.

A test should collect the raw views from a text with two sections and a continuation line, and compare them only after ParseIniLikeInih has returned, while the text is still alive. It should also check that each view's data pointer lies within the text, including the empty section of a pair before any header. The existing comparison with inih's answers guards the contents, and a section name longer than 49 bytes is worth having there, because it should still be reported with its first 49 bytes.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 namespace tamarell {
 namespace {
@@ -50,8 +51,10 @@
 {
     // inih reads the text as a C string.
     text = text.substr(0, std::min(text.size(), text.find('\0')));
-    std::string section;
-    std::string previousName;
+    // Views of `text`, as the names and values given to `pair` are: a caller
+    // may keep any of them for as long as it keeps the text.
+    std::string_view section = text.substr(0, 0);
+    std::string_view previousName;
     int lineNumber = 0;
     int error = 0;
     std::size_t at = 0;
@@ -78,7 +81,7 @@
             const std::size_t close = CharsOrComment(start.substr(1), "]") + 1;
             if (close < start.size() && start[close] == ']') {
                 section = Kept(start.substr(1, close - 1));
-                previousName.clear();
+                previousName = {};
             } else if (!error) {
                 error = lineNumber;
             }
@@ -88,6 +91,8 @@
                 const std::string_view name = RightStripped(start.substr(0, split));
                 std::string_view value = start.substr(split + 1);
                 value = RightStripped(LeftStripped(value.substr(0, CharsOrComment(value, {}))));
+                // Indented lines after this one give these same bytes of
+                // `text` as their name.
                 previousName = Kept(name);
                 pair(section, name, value);
             } else if (!error) {
